A CHD can carry its CD track list twice, once as CHT2 entries and once as the older CHTR entries. Today such an image gets no track list, because the second mention of track 1 is taken as a repeated number, although the two lists describe the same disc. Please have these images yield one set of tracks. Where both tags give a track, the CHT2 entry should decide its pregap. If the two entries disagree on sector kind, sector size or frame count, the list should still be refused, and so should a number repeated under one tag.

chdCdTracks() treats the two track tags as one. An entry whose tag is kTrackTag or kOldTrackTag goes through parseTrackLine(), and the result lands in a single vector named lines. Nothing records which tag a line came from, so by the time the vector is sorted by number that information is gone.

The numbering check then does the damage. After sorting, the line at index i must have number i + 1. If a CHD lists track 1 under CHT2 and again under CHTR, the sorted numbers begin 1, 1, and the function returns std::nullopt at the second line. The check is right for a list that repeats itself, but here it refuses a list that is merely given in two forms. The image reader calls chdCdTracks() with the metadata and the header's logicalBytes, so it probably cannot open such an image as a CD.

The count limit has the same blind spot. The test lines.size() == kMaxTracks counts lines of both tags together, and kMaxTracks is 99. A disc of 60 tracks listed under both tags has 120 lines, so it is refused while the entries are still being gathered, before the numbering check even runs. Relaxing the numbering check alone would therefore leave longer discs failing, and the two rules have to change together.

The simplest remedy would be to ignore CHTR entries as soon as any CHT2 entry exists. I decide against that because it changes a result that is valid today. A CHD with track 1 under CHTR and track 2 under CHT2 currently sorts to 1, 2 and is accepted. Dropping the CHTR line would leave a list that starts at 2, which would then be refused. However unusual such a mix is, I see no reason to break it.

Another option is to keep the vector and call std::unique after the sort. That would also swallow a number repeated under the same tag, which is a real defect in the list and must stay an error. It would make the surviving line depend on how std::sort happens to order equal numbers, too, unless the comparison also looked at the tag. I prefer a structure in which the tag and the number are both explicit.

So I give each tag its own TrackLines object, an array of kMaxTracks optional lines indexed by number minus one. Its add() refuses a number outside 1 to kMaxTracks and a number that the same tag has already given. This makes the separate count test unnecessary: a hundredth line under one tag must either repeat a number or fall outside the range. It also makes the sort unnecessary, since the slots are already in order.

joinTrackLines() then walks both arrays in step and produces one line per track. Where just one tag has the track, that line is used, which preserves the mixed case. Where both have it, the CHT2 line is used. The reason is the pregap: an older line probably often has no pregap fields at all, and a pregap it leaves out would probably be taken as 0. Using that line would put index 01 at the start of the stored pregap.

I do not want to pick the CHT2 line blindly, though. If the two lines disagree about how many frames the track has, one of them is wrong, and every later track's position depends on the answer. The same goes for the sector kind and the stored sector size. sameStorage() compares those three values, and a mismatch gives none, which is also what a track listed twice gets today. The pregap is deliberately left out of the comparison, because it is the value in which the two lists may legitimately differ.

I compare type->kind and type->sectorBytes rather than the type pointers. Those two values are what a ChdTrack carries on to its reader, so two type names that mean the same kind and size are not a contradiction worth refusing an image for. The frame count is compared exactly. Two lines with 1001 and 1002 frames would take up the same padded space, but they describe tracks of different length, so they still count as a disagreement.

Take a CHD with three track entries. The CHT2 entry for track 1 is MODE1_RAW with 1000 frames, of which 150 are a stored pregap, the CHTR entry for track 1 is MODE1_RAW with 1000 frames and no pregap, and the CHT2 entry for track 2 is AUDIO with 1000 frames and no pregap. Under the present lines the sorted numbers are 1, 1, 2, and the second one fails against the expected 2, so the result is std::nullopt. Under the new lines the join yields two lines. Track 1 gets firstFrame 150 and 850 frames, because firstFrame adds storedPregap and the count subtracts it. Track 2 starts at frame 1000, provided logicalBytes is large enough for both.

For a second input, let the CHTR entry for track 1 say 900 frames while the CHT2 entry still says 1000. The present lines refuse it because the number repeats, and the new lines refuse it because sameStorage() sees 1000 and 900. The answer is the same for the caller, but the reason is now the actual contradiction.

Gaps need care, because an array with empty slots no longer exposes them through sorting. When the join meets a line at index i, the number of lines already joined must also be i. With tracks 1 and 3 present, the line at index 2 finds one joined line, so the result is none. A list starting at 2 fails likewise at index 1. With no track entries at all, both arrays stay empty, the joined vector is empty and the layout loop does not run, so an empty list still means that there are no CD tracks.

A malformed line under either tag keeps failing the whole list, even when the other tag describes the same track properly. The declaration promises none for a malformed track line, and skipping a bad CHTR line would quietly weaken that promise. The arithmetic in the layout loop also remains as it is, since the joined lines have passed the same storedPregap check in parseTrackLine() as before. The opening comment does need correcting, because it says that the entries are ordered by number and says nothing of joining two lists.

Tests should pin the three-entry example with its exact firstFrame and frames values, with the entries in both orders, so that the CHT2 line wins regardless of where it stands in the chain. A disc of 99 tracks under both tags should be accepted, and a hundredth track under one tag refused. Further cases should cover a disagreement in frame count, in kind and in sector size, a repeat within each tag, a gap that neither tag fills, and the mixed list where each tag supplies a different track.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of metadata entries in a CHD and interprets those that describe a disc.
  * readChdMetadata() collects tags and raw bytes, and chdCdTracks() parses the track entries as
- * text, orders them by number and lays them end to end to find each track's frames. An empty track
- * list is a valid result, meaning no CD tracks; none means the list does not hold together.
+ * text, files them by number, joins the CHT2 and CHTR lines of a track into one and lays the tracks
+ * end to end to find each one's frames. An empty track list is a valid result, meaning no CD tracks;
+ * none means the list does not hold together.
  */
 #include "disc/chd_metadata.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 1024;
+// A CHD may list its tracks under either of the two track tags or under both; joinTrackLines()
+// makes one list of them.
 constexpr std::uint32_t kTrackTag = fourCc("CHT2");
 constexpr std::uint32_t kOldTrackTag = fourCc("CHTR");
 constexpr std::uint32_t kDvdTag = fourCc("DVD ");
@@ -81,8 +84,29 @@
 struct TrackLine {
     std::uint64_t number;
     const TrackType* type;
-    std::uint64_t frames;
+    std::uint64_t frames;        // frames kept in the CHD, a stored pregap included
     std::uint64_t storedPregap;  // pregap frames kept in the CHD before index 01
+};
+
+// The track lines found under one tag, each in the slot of its number.
+class TrackLines {
+public:
+    // False when the number is not 1 to kMaxTracks or this tag has given it already. A list of
+    // more than kMaxTracks lines always runs into one of the two.
+    bool add(const TrackLine& line)
+    {
+        if (line.number < 1 || line.number > kMaxTracks) return false;
+        std::optional<TrackLine>& slot = slots_[line.number - 1];
+        if (slot) return false;
+        slot = line;
+        return true;
+    }
+
+    // The line of track index + 1, none when this tag does not list it.
+    const std::optional<TrackLine>& at(size_t index) const { return slots_[index]; }
+
+private:
+    std::array<std::optional<TrackLine>, kMaxTracks> slots_{};
 };
 
 std::optional<TrackLine> parseTrackLine(std::string_view text)
@@ -105,6 +129,33 @@
     // A longer pregap would make frames - storedPregap wrap in chdCdTracks().
     if (storedPregap > *frames) return std::nullopt;
     return TrackLine{*number, &*known, *frames, storedPregap};
+}
+
+// Whether two lines describe the same stored sectors. The pregap is left out: an older line may
+// not mention one that the newer line gives.
+bool sameStorage(const TrackLine& a, const TrackLine& b)
+{
+    return a.type->kind == b.type->kind && a.type->sectorBytes == b.type->sectorBytes && a.frames == b.frames;
+}
+
+// One line for each track, in order, from the lines of both tags. A track may stand under either
+// tag; under both, the newer line is taken. None when the numbers leave a gap or the two lines of
+// a track contradict each other.
+std::optional<std::vector<TrackLine>> joinTrackLines(const TrackLines& newer, const TrackLines& older)
+{
+    std::vector<TrackLine> joined;
+    for (size_t i = 0; i < kMaxTracks; ++i) {
+        const std::optional<TrackLine>& newLine = newer.at(i);
+        const std::optional<TrackLine>& oldLine = older.at(i);
+        if (!newLine && !oldLine) continue;
+        // Fewer than i lines so far means a number below this one is missing; 1, 3 fails at the 3.
+        if (joined.size() != i) return std::nullopt;
+        // With two frame counts there is no telling where the next track starts, so neither line
+        // is trusted.
+        if (newLine && oldLine && !sameStorage(*newLine, *oldLine)) return std::nullopt;
+        joined.push_back(newLine ? *newLine : *oldLine);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -147,22 +198,21 @@
 
 std::optional<std::vector<ChdTrack>> chdCdTracks(const std::vector<ChdMetadata>& metadata, std::uint64_t logicalBytes)
 {
-    std::vector<TrackLine> lines;
+    TrackLines newer;
+    TrackLines older;
     for (const ChdMetadata& entry : metadata) {
         if (entry.tag != kTrackTag && entry.tag != kOldTrackTag) continue;
         const auto line = parseTrackLine(entry.data);
-        // Tested before adding, so exactly kMaxTracks lines pass and one more is refused.
-        if (!line || lines.size() == kMaxTracks) return std::nullopt;
-        lines.push_back(*line);
-    }
-    std::sort(lines.begin(), lines.end(), [](const TrackLine& a, const TrackLine& b) { return a.number < b.number; });
+        // Each tag has its own slots, so a track listed under both is not a repeat, while 1, 2, 2
+        // under one tag fails at the third line.
+        TrackLines& sameTag = entry.tag == kTrackTag ? newer : older;
+        if (!line || !sameTag.add(*line)) return std::nullopt;
+    }
+    const auto lines = joinTrackLines(newer, older);
+    if (!lines) return std::nullopt;
     std::vector<ChdTrack> tracks;
     std::uint64_t frame = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TrackLine& line = lines[i];
-        // Once sorted, the numbers must run from 1 without gap or repeat; 1, 2, 2 fails at the
-        // third line.
-        if (line.number != i + 1) return std::nullopt;
+    for (const TrackLine& line : *lines) {
         tracks.push_back(
             {line.type->kind, line.type->sectorBytes, frame + line.storedPregap, line.frames - line.storedPregap});
         // Each track takes up a multiple of 4 frames, so one of 1001 frames moves the next start
